When the USB link fails during a step train, the operator gets no trace of why. The status codes behind a failed block, a failed wait or a failed take-back are dropped, and so is the outcome of the closing bytes. After such a stop nobody can tell how far the train got, how many counts were lost or whether the last step pulse was cut short, which matters when the table's position is in doubt. Please have these failures described on stderr with their status and the train's progress. Healthy trains must stay silent, and motion and return values must not change.

`StepStream` talks to the chip through three calls, `FTX_WriteQueued`, `FTX_WaitQueued` and `FTX_CancelQueued`, and each of them returns an `FT_STATUS`. The class reduces that status to a boolean at best. In `send()` it only decides whether `entered` advances and whether `failed` is set, in `finish()` the wait is merely compared with `FT_OK`, and in `cut()` the status of the cancel is ignored. By the contract in the header, a caller of `send()` learns that the link failed and nothing more.

This loss matters because the status values mean different things to whoever has to repair the setup. `FT_IO_ERROR` points to the cable or the board, `FT_INSUFFICIENT_RESOURCES` points to the host, and `FT_INVALID_HANDLE` points to our own code. The stream is the last place where the status exists, and it is also the only place that knows the byte offsets that go with it.

The second gap is in `cut()`. If a count's rising edge has reached the chip but its end has not, the present code pushes the rest of the pulse only while `failed` is false. On a broken link the remainder is skipped, which is sensible, but the count is still popped and added to `made`. The motor may or may not follow a shortened pulse, so this is the one count whose result is doubtful, and today it looks like any other.

I want the messages to come from this class and not from the motor driver. The driver passes the result of `cut()` to `ramp.resume()` and tests the result of `send()`, so it never sees a status. Giving it one would need a new member in the header, whereas printing here leaves the interface as it is. I use `std::fprintf` to `stderr`, because the standard library is enough for a few short lines and brings in no dependency.

Three small helpers in the anonymous namespace keep the wording in one place. `statusName` turns the seven status values that `d2xx.h` declares into their names and has a default for any other value, since the vendor's library can return more of them. `reportFailure` prints the call, the name and number of the status, and the progress: bytes handed over, bytes surely in the chip, and counts surely made. `reportCut` prints what a cut on a failed link left behind.

Timing is the main constraint, because the worker thread feeds a running train. I therefore print nothing while the calls succeed. An ordinary `cut()`, where the driver resumes its ramp from the returned count, also stays quiet, as both `failed` and the cancel status are clean. Logging every block or every cut would be easier to write, but it would put a possibly slow terminal write into the path that keeps the chip supplied.

In `send()` the report belongs in the branch opposite to `entered = sent`, guarded by `!failed`. That branch is reached only when this call returned an error and the link was not yet known to be broken, so later errors on the same dead link add no noise. The report runs before `sent` grows by the block, so its first number is the offset at which the failing block begins. Because `FTX_WriteQueued` also waits for the blocks before it, the fault may lie in the previous block, which is why I print `entered` next to `sent`.

An example shows the difference. Suppose `sent` is 21, `entered` is 0, `made` is 0, and the next `FTX_WriteQueued` returns `FT_IO_ERROR`, which is 4. Under the present code `entered` stays 0 and the 4 is forgotten. With the report, stderr gets one line that names `FTX_WriteQueued`, `FT_IO_ERROR (4)`, 21 bytes handed over, 0 surely in the chip and 0 counts surely made, while `entered` still stays 0.

Now let that train be cut with `failed` set, `sent` at 41 and 6 bytes dropped, so `reached` is 35. Assume two open counts, the first with its rise at 10 and its end at 20, the second with its rise at 30 and its end at 40. Both rises lie below 35, so both counts are added to `made`, before and after the change alike. The new line adds that 6 bytes were taken back, 35 reached the chip, 2 of 2 open counts were made, and the last pulse is 5 bytes short.

A cut may well be followed by `finish()`, which calls `cut()` again when the link has failed. By then the counts are cleared and `sent` equals `reached`, so a second summary would hold only zeros beside the same `reached`. I print the summary only if there were open counts or dropped bytes. A cancel that itself fails is reported each time, since each is a separate failed call, and it also triggers the summary even if `failed` is still false, because the value in `dropped` is then doubtful. I leave `failed` alone in that case, as setting it would change whether the rest of a pulse is sent.

In `finish()` the first wait has to keep its status before it sets `failed`, and the cut that follows then adds its summary. The closing bytes are different: once the first wait has succeeded, the whole train is in the chip, so I pass `sent` for both offsets. Failures of the closing write and of the wait after it are reported separately, and both calls are still made in the same order. The function still returns `made`, because the counts are valid even if the closing level did not get out.

A test should pin down three things. A train that succeeds, including one with an ordinary cut, writes nothing to stderr. A failing write gives one line with the right status name and offsets, and the cut after it reports the shortened pulse as in the example. The values returned by `send()`, `cut()` and `finish()` are the same as before in each of these cases. The simulated board probably offers a way to make a write fail, but that still has to be checked.

@@ -4,10 +4,52 @@
 #include "shutteroverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr unsigned lowBytes = Ft245rClock::bytesPerMs;
+
+const char *statusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_OK:
+        return "FT_OK";
+    case FT_INVALID_HANDLE:
+        return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+        return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+        return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES:
+        return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    default:
+        return "other status";
+    }
+}
+
+// Both reports are for a failing link only: a sound train must not wait for a terminal.
+void reportFailure(const char *call, FT_STATUS status, std::uint64_t sent, std::uint64_t entered,
+                   std::uint32_t made)
+{
+    std::fprintf(stderr, "StepStream: %s: %s (%llu); %llu bytes handed over before, "
+                         "%llu surely in the chip, %llu counts surely made\n",
+                 call, statusName(status), (unsigned long long)status, (unsigned long long)sent,
+                 (unsigned long long)entered, (unsigned long long)made);
+}
+
+void reportCut(DWORD dropped, std::uint64_t reached, std::size_t risen, std::size_t open,
+               std::uint64_t shortBy)
+{
+    std::fprintf(stderr, "StepStream: cut on a failed link: %llu bytes taken back, %llu reached the "
+                         "chip, %llu of %llu open counts made, last pulse %llu bytes short\n",
+                 (unsigned long long)dropped, (unsigned long long)reached, (unsigned long long)risen,
+                 (unsigned long long)open, (unsigned long long)shortBy);
+}
 
 } // namespace
 
@@ -51,6 +93,8 @@
     // Once the call is back, every block but this one is in the chip, unless it failed.
     if (status == FT_OK && !failed)
         entered = sent;
+    else if (!failed) // the first failure only: the later ones follow from it
+        reportFailure("FTX_WriteQueued", status, sent, entered, made);
     sent += block.size();
     block.clear();
     while (!counts.empty() && counts.front().end <= entered) {
@@ -69,7 +113,10 @@
 {
     block.clear();
     DWORD dropped = 0;
-    FTX_CancelQueued(handle, &dropped);
+    const FT_STATUS status = FTX_CancelQueued(handle, &dropped);
+    if (status != FT_OK)
+        reportFailure("FTX_CancelQueued", status, sent, entered, made);
+    const bool linkFailed = failed || status != FT_OK;
     const std::uint64_t reached = sent - std::min<std::uint64_t>(dropped, sent);
     // A release whose bytes were taken back goes out again from where the chip had it.
     if (overlay && releaseEnd != 0 && releaseEnd <= reached)
@@ -80,25 +127,37 @@
     sent = reached;
     entered = reached;
     carried = 0;
+    const std::size_t open = counts.size();
+    std::uint64_t shortBy = 0;
     while (!counts.empty() && counts.front().rise < reached) {
         const Count &count = counts.front();
-        // Cut in its pulse: the rest of the pulse goes out first.
+        // Cut in its pulse: the rest of the pulse goes out first, unless the link is gone.
         if (count.end > reached && !failed)
             push(high, std::size_t(count.end - reached));
+        else if (count.end > reached)
+            shortBy = count.end - reached;
         counts.pop_front();
         ++made;
     }
     // Cut in the low phase of a count that never rose: the next count's low phase goes on.
     if (!counts.empty() && counts.front().start < reached)
         carried = unsigned(std::min<std::uint64_t>(reached - counts.front().start, lowBytes - 1));
+    // A second cut of the same failed train has nothing to add.
+    if (linkFailed && (open != 0 || dropped != 0))
+        reportCut(dropped, reached, open - counts.size(), open, shortBy);
     counts.clear();
     return made;
 }
 
 std::uint32_t StepStream::finish(std::uint8_t closing)
 {
-    if (!failed && FTX_WaitQueued(handle) != FT_OK)
-        failed = true;
+    if (!failed) {
+        const FT_STATUS status = FTX_WaitQueued(handle);
+        if (status != FT_OK) {
+            reportFailure("FTX_WaitQueued", status, sent, entered, made);
+            failed = true;
+        }
+    }
     if (failed)
         return cut();
     made += std::uint32_t(counts.size());
@@ -110,8 +169,12 @@
     // The FIFO's worth after the closing byte: once the write has taken them, all before
     // them has played.
     push(closing, 1 + Ft245rClock::fifoBytes);
-    FTX_WriteQueued(handle, block.data(), DWORD(block.size()));
-    FTX_WaitQueued(handle);
+    const FT_STATUS written = FTX_WriteQueued(handle, block.data(), DWORD(block.size()));
+    if (written != FT_OK)
+        reportFailure("FTX_WriteQueued of the closing bytes", written, sent, sent, made);
+    const FT_STATUS waited = FTX_WaitQueued(handle);
+    if (waited != FT_OK)
+        reportFailure("FTX_WaitQueued for the closing bytes", waited, sent, sent, made);
     block.clear();
     return made;
 }
